One queued sale whose values the head office refuses, such as a text too long for its column or a broken constraint, fails the whole batch and ends the run. The good sales in that batch and those queued behind it never get through while the bad one stays queued.

Such a sale should stay queued on its own, with none of it kept at the head office, while the run carries on with the others. The run still counts as failed. Its error text names the first ten refused sheet numbers with the database's reasons and counts the rest, after any other failure's words. Other failures still end the run.

In `sendBatch`, each sale the office does not have is written with one `Link::run` per line, one for the header and, when there is a card, one for the points. Any of these that fails returns false straight away. The early return skips the commit, so every sale in the batch is undone, including those that went in without trouble.

That is right when the office has gone away, but wrong when the office is healthy and merely dislikes one row. Batches go in sheet-number order and the failed sale stays in the outbox, so the next run probably meets it again at about the same place and stops again. A single sale can therefore hold back everything behind it until somebody repairs the data.

Take three queued sheets, 01001, 01002 and 01003, in one batch, where a text in 01002 is longer than the office column allows. Today 01001 is inserted, 01002 fails, `sendBatch` returns false, `sent` stays 0 and all three sheets remain queued. After the change 01001 and 01003 are committed and unqueued, `sent` is 2, and only 01002 is left. `ok` is false, and `error` holds one line beginning 单号01002： followed by the database's words.

PostgreSQL does not let me simply skip the failed sale, because a failed statement puts the whole transaction into an aborted state until it is rolled back. I need a savepoint before each insert, a rollback to it when the sale is refused, and a release afterwards. The rollback also removes lines that had already gone in before the header or the points update failed, so no part of a refused sale remains.

The obvious alternative is to catch the batch failure and send the same sales again one by one, each in its own transaction. That needs no savepoints, but it repeats the work that had already succeeded and takes the advisory lock once per sale. It also blurs what a batch number means to the hook, which is called once after each batch is committed and once more after it is unqueued. Savepoints keep one transaction, one commit and one pair of hook calls per batch. The price is two short extra commands for each inserted sale, which I accept.

Not every failure may be treated as a refusal. If the disk is full, a table is missing or the connection drops, carrying on would only fail again for each following sale. The SQLSTATE code tells these cases apart: class 22 covers data exceptions and class 23 covers integrity constraint violations, and both mean that the office turned down the values it was given. Qt's PostgreSQL driver passes that code through `nativeErrorCode()`. An empty or different code counts as a failure of the run, so the fallback is today's behaviour.

This relies on `lastError()` of the prepared query still holding the failure after `Link::run` returns. That is normal for `QSqlQuery`, though it is worth confirming that `Link::run` does not run anything else on the query first. If the error were lost, the code would be empty and the run would stop as it does now, so the mistake would be visible and harmless. An error raised by an office trigger with the default code P0001 also stops the run, which I think is the cautious choice.

The savepoint commands should not go through `Link::exec`. PostgreSQL's PREPARE does not accept SAVEPOINT, and `Link::exec` takes values to bind, so it probably prepares its statement first. A failed prepare would itself abort the transaction. I therefore open a plain `QSqlQuery` on the office link's `database()` and call `exec` with the text, which sends it directly, and I use `errorText` for the reason.

If the savepoint, the undo or the release fails, the transaction can no longer be trusted. In that case the insert reports a failure, `sendBatch` returns false, and the transaction guard rolls the whole batch back. The caller then probes the office with `select 1` exactly as before, so a lost connection in the middle of a sale is still reported as an unreachable office.

The queue needs no new handling. Only sheets put into `done` are unqueued, and a refused sheet is not put there, so it stays in the outbox. The cursor already moves to the last sheet of the batch, so a refused sale is not tried twice in one run. It is tried again in the next run, which is what I want once the data or the office column has been put right.

`SendOutcome` has no field for refused sales, and I leave its declaration alone. Its `ok` is documented as every queued sale having been dealt with, collisions aside, so it must be false when a sale was refused. The details fit in `error`, which already carries the database's words. I collect the refusals in the sender only after the batch commits, as happens with the counts, because a batch that is rolled back has not settled anything about its sales.

The refusals are added to the outcome after the loop, since a later batch may still fail for another reason and `fail` overwrites `error`. The general failure's words come first and the refused sheets follow on their own lines. If the office gains a mandatory column that the sales leave null, the whole queue could be refused. I therefore keep ten refusals in words and give the number of the others, so that 25 refusals yield ten lines and a last line counting 15. Such a run does go through the entire queue, which takes longer than stopping at once, but it ends because the cursor always advances.

The insert block moves into a function of its own, because its three kinds of statement now have three possible results: written, refused or failed. The order stays lines, header, points, and the sign change for 退货 stays with it. A return with `bcjf` 12.5 and `zje` 100 still binds -12.5 and -100. A sale without a card still finishes after the header.

A test should put a check constraint on an office table that one sale in the middle of a batch breaks. It should expect the neighbours to arrive, the bad sale to leave neither lines nor header nor points behind, `left` to be 1, `ok` to be false with `reached` still true, and `error` to contain the sheet number. A second run after dropping the constraint should send that sale exactly once. Two further cases matter: a refusal in the points update, which must undo a header already written, and a missing office table, which must still stop the run with nothing from that batch sent.

@@ -4,9 +4,11 @@
  * from the store and, inside one head-office transaction, each sale is handled in one of three
  * ways. A sale missing from the store is dropped. A sale the office already holds is either
  * counted as already there or, if its rows differ, recorded as colliding. Any other sale is
- * inserted, with its card's points adjusted. Only after the commit are the handled sheets deleted
- * from the outbox, in a separate store transaction. A colliding sheet stays queued, and the cursor
- * moves past it. SendOutcome gathers the counts across batches.
+ * inserted, with its card's points adjusted, under a savepoint of its own. If the office refuses
+ * the sale's values, that sale alone is undone and reported in SendOutcome::error. Only after the
+ * commit are the handled sheets deleted from the outbox, in a separate store transaction. A
+ * colliding or refused sheet stays queued, and the cursor moves past it. SendOutcome gathers the
+ * counts across batches.
  */
 #include "exchange/chainsend.h"
 
@@ -38,6 +40,15 @@
 // each other instead of failing on the key.
 constexpr const char* kSendLock = "select pg_advisory_xact_lock(7365428102)";
 
+// Each inserted sale has a savepoint inside the batch's transaction, so that
+// a sale the head office refuses is undone alone.
+constexpr const char* kSaleSavepoint = "savepoint chainsend_sale";
+constexpr const char* kSaleUndo = "rollback to savepoint chainsend_sale";
+constexpr const char* kSaleRelease = "release savepoint chainsend_sale";
+
+// So many refused sales are named with their reasons; the others are counted.
+constexpr int kRefusalsNamed = 10;
+
 // placeholders(3) gives "?,?,?".
 QString placeholders(int n) {
     QStringList q;
@@ -73,6 +84,20 @@
     }
     return v;
 }
+
+// Whether the head office turned down the values of a row (a text too long, a
+// number out of range, a broken constraint), rather than being unable to do
+// the work at all.
+bool refusesValues(const QSqlError& e) {
+    // SQLSTATE class 22 is a data exception, class 23 an integrity constraint violation. An
+    // unknown or empty code is no refusal.
+    const QString state = e.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// What became of a sale that was to be inserted: written, refused for its own
+// values, or stopped by a failure that concerns the whole run.
+enum class Insert { Done, Refused, Failed };
 
 struct QueuedSale {
     QString sheetno;
@@ -132,12 +157,15 @@
     }
 
     // Puts the batch on the head office in one transaction; the sheets it
-    // has afterwards (committed) go to done.
+    // has afterwards (committed) go to done. A sale whose values it refuses
+    // is left out of both and told by refusedText().
     bool sendBatch(const QList<QueuedSale>& batch, QStringList* done, QString* error) {
         done->clear();
         // These counts reach out_ only after the commit, so a failed batch adds nothing to them.
         int sent = 0, there = 0, dropped = 0;
         QStringList collidingSheets;
+        // One text per refused sale; like the counts, kept only once the batch is committed.
+        QStringList refusals;
         LinkTransaction tx(office_, error);
         if (!tx.active()) return false;
         // pg_advisory_xact_lock is held until this transaction ends. A second sender waits here
@@ -165,27 +193,20 @@
                 }
                 continue;
             }
-            // Lines are inserted before the header.
-            for (const QStringList& l : s.lines)
-                if (!Link::run(insertLine_, bindValues(l, kLineFirstNumber, kLineLastNumber, -1), error)) return false;
-            if (!Link::run(insertHeader_, bindValues(s.header, kHeaderFirstNumber, kHeaderLastNumber, kOperdate), error))
+            QString why;
+            switch (insertUnderSavepoint(s, &why)) {
+            case Insert::Done:
+                ++sent;
+                *done << s.sheetno;
+                break;
+            case Insert::Refused:
+                // Not in done, so the sheet stays in the outbox for a later run.
+                refusals << QStringLiteral("单号%1：%2").arg(s.sheetno, why.trimmed());
+                break;
+            case Insert::Failed:
+                if (error) *error = why;
                 return false;
-            const QString card = s.header.at(kHykno).trimmed();
-            if (!card.isEmpty()) {
-                Decimal points = Decimal::fromText(s.header.at(kBcjf));
-                Decimal amount = Decimal::fromText(s.header.at(kZje));
-                // A sale whose fs reads 退货 takes points and amount off the card. With bcjf 12.5
-                // and zje 100, dqjf changes by -12.5 and je by -100.
-                if (s.header.at(kFs).trimmed() == QStringLiteral("退货")) {
-                    points = -points;
-                    amount = -amount;
-                }
-                // A card number with no row in hyk_fen matches nothing here, and the sale is still
-                // sent.
-                if (!Link::run(points_, {points.toString(), amount.toString(), card}, error)) return false;
             }
-            ++sent;
-            *done << s.sheetno;
         }
         // Any early return above skips this commit. The caller then does not unqueue, even though
         // done may already list sheets.
@@ -193,6 +214,10 @@
         out_.sent += sent;
         out_.alreadyThere += there;
         out_.dropped += dropped;
+        for (const QString& r : refusals) {
+            ++refused_;
+            if (refusals_.size() < kRefusalsNamed) refusals_ << r;
+        }
         for (const QString& s : collidingSheets) {
             out_.collidingSheets << s;
             // The first two characters of each colliding sheet number are kept once each;
@@ -212,7 +237,68 @@
         return tx.commit(error);
     }
 
+    // The sales the office refused in the committed batches, one line each for
+    // the first of them and a count of the others; empty when there were none.
+    QString refusedText() const {
+        QStringList lines = refusals_;
+        if (refused_ > refusals_.size())
+            lines << QStringLiteral("另有%1张销售被总部拒收。").arg(refused_ - refusals_.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // Runs a savepoint command on the office directly: PostgreSQL cannot
+    // prepare such a command, and a failed prepare would abort the batch.
+    bool command(const char* sql, QString* error) {
+        QSqlQuery q(office_.database());
+        if (q.exec(QString::fromLatin1(sql))) return true;
+        if (error) *error = errorText(q.lastError());
+        return false;
+    }
+
+    // Runs one of a sale's statements; *why gets the reason when it fails.
+    static Insert step(QSqlQuery& q, const QVariantList& binds, QString* why) {
+        if (Link::run(q, binds, why)) return Insert::Done;
+        return refusesValues(q.lastError()) ? Insert::Refused : Insert::Failed;
+    }
+
+    // Inserts the sale so that a refusal undoes this sale and no other.
+    Insert insertUnderSavepoint(const QueuedSale& s, QString* why) {
+        if (!command(kSaleSavepoint, why)) return Insert::Failed;
+        const Insert result = insertSale(s, why);
+        // The caller gives up the whole transaction, so there is nothing to undo here.
+        if (result == Insert::Failed) return result;
+        if (result == Insert::Refused && !command(kSaleUndo, why)) return Insert::Failed;
+        // The savepoint still exists after an undo, so it is released in both cases.
+        if (!command(kSaleRelease, why)) return Insert::Failed;
+        return result;
+    }
+
+    // Writes the sale's lines, its header and its card's points; stops at the
+    // first statement that does not succeed.
+    Insert insertSale(const QueuedSale& s, QString* why) {
+        // Lines are inserted before the header.
+        for (const QStringList& l : s.lines) {
+            const Insert line = step(insertLine_, bindValues(l, kLineFirstNumber, kLineLastNumber, -1), why);
+            if (line != Insert::Done) return line;
+        }
+        const Insert header =
+            step(insertHeader_, bindValues(s.header, kHeaderFirstNumber, kHeaderLastNumber, kOperdate), why);
+        if (header != Insert::Done) return header;
+        const QString card = s.header.at(kHykno).trimmed();
+        if (card.isEmpty()) return Insert::Done;
+        Decimal points = Decimal::fromText(s.header.at(kBcjf));
+        Decimal amount = Decimal::fromText(s.header.at(kZje));
+        // A sale whose fs reads 退货 takes points and amount off the card. With bcjf 12.5
+        // and zje 100, dqjf changes by -12.5 and je by -100.
+        if (s.header.at(kFs).trimmed() == QStringLiteral("退货")) {
+            points = -points;
+            amount = -amount;
+        }
+        // A card number with no row in hyk_fen matches nothing here, and the sale is still sent.
+        return step(points_, {points.toString(), amount.toString(), card}, why);
+    }
+
     // inStore is true only when the header row exists. Lines are read only then, in idno order.
     static bool read(Link&, QSqlQuery& header, QSqlQuery& lines, QueuedSale* sale, QString* error) {
         if (!Link::run(header, {sale->sheetno}, error)) return false;
@@ -231,6 +317,8 @@
     SendOutcome& out_;
     QSqlQuery nextQueued_, storeHeader_, storeLines_, unqueue_, officeHeader_, officeLines_, insertHeader_,
         insertLine_, points_;
+    int refused_ = 0;       // refused sales in all committed batches
+    QStringList refusals_;  // the first kRefusalsNamed of them, with their reasons
 };
 
 bool openStore(Link& link, const db::Config& c, QString* error) {
@@ -337,11 +425,17 @@
             break;
         }
         if (hook) hook(SendPoint::BatchUnqueued, n);
-        // The cursor moves past the whole batch, including colliding sheets, so they are not read
-        // again in this run.
+        // The cursor moves past the whole batch, including colliding and refused sheets, so they
+        // are not read again in this run.
         after = batch.last().sheetno;
     }
-    // Counted again at the end: colliding sheets and those from a failed batch still remain.
+    // Refused sales were not dealt with, so the run is no success. The words of a failure that
+    // ended the run come first.
+    const QString refusedSales = sender.refusedText();
+    if (!refusedSales.isEmpty())
+        fail(out.error.isEmpty() ? refusedSales : out.error + QLatin1Char('\n') + refusedSales);
+    // Counted again at the end: colliding and refused sheets and those from a failed batch still
+    // remain.
     out.left = countQueued(store);
     return out;
 }
